A request answered without a window silently ignores names in its [Parameters] that are no input control. A misspelt name therefore yields a normal report for a design nobody asked for. Add to the answer's messages a text that gives the request's path, the number of unknown names and the first few of them. Lines commented out with ";" don't count. Report, picture and error texts stay as they are.

RequestedDesign walks the entries of [Parameters] and calls EnterControlValue for each. That function returns false for a name that is no input control, and the loop drops the result. A request with "Edti1=250" instead of "Edit1=250" therefore leaves the height at its default text "200". The search runs, the answer is ok, and messages says nothing about the name. The window route is no better off, because ApplyControlValues returns the keys that named no control, but requests are entered through ApplyRequestParameters, which returns nothing.

I don't want to turn an unknown name into an error. Such requests are answered today, and senders may include extra names deliberately. The report text isn't the place either, since its lines are a fixed form that the duty station also writes. That leaves RequestSearchAnswer::messages, which already travels beside the answer. It is described as what the window would have shown in a message box, so this text goes a little beyond that description. RequestSpool.cpp receives the whole RequestSearchAnswer, and how it treats messages still has to be checked; probably it just passes them on.

RequestedDesign can collect the unknown names while it enters the values, so the rules for what counts as an input stay in EnterControlValue. The caller then adds one message before the search starts. It comes ahead of the calculation's own messages, and it survives a later fault, because the catch blocks replace only answer. That matters most when a misspelt name is the reason the calculation fails. If ParseRequest itself raises, there are no names to tell and the error alone remains, as now.

Some inputs need care. Control names are compared without case, so "Edti1" and "EDTI1" should be listed once, as first written. A request may be as large as 1 MiB and hold a great many short lines, so I use a QSet for the repeats instead of searching the list each time, and the message names at most ten while still giving the full count. A line such as ";Edit1=250" may come back from the INI file as an entry whose key starts with ";", and since somebody switched it off on purpose, it is skipped. The pattern goes through LocalizedText, which returns the text itself when the language has no translation. The path, count and names go in with a single multi-argument arg call, so a "%2" inside a path isn't taken for a placeholder.

With "Edti1=250" in a request at in/r.ini, the height is still "200" and the report is unchanged, but messages now begins with: Request file "in/r.ini": unknown names in [Parameters] change nothing (1): Edti1. With twelve different unknown names the count reads 12, and ten names are followed by ", ...". A test should pin down both cases, the single listing of a name repeated in another case, the silence for a request whose names are all known, and the message being present when the calculation ends in an error.

@@ -1,4 +1,6 @@
 #include "requests/RequestSearch.h"
+
+#include <QSet>
 
 #include "bottle/ControlValues.h"
 #include "bottle/DesignResults.h"
@@ -36,12 +38,30 @@
     SearchGraph graph_;
 };
 
-DesignParameters RequestedDesign(const IniFile& request) {
+// How many unknown names a message lists; it counts them all.
+constexpr int kNamesInMessage = 10;
+
+// The request's [Parameters] entered into a parameter set. A name that is no input control changes
+// nothing and goes into `unknown`, once however often it is repeated, in file order.
+DesignParameters RequestedDesign(const IniFile& request, QStringList& unknown) {
     DesignParameters parameters;
+    QSet<QString> seen;
     // Each line of a key that names an input takes the value of the key's first line.
-    for (const auto& [key, value] : SectionEntries(request, QStringLiteral("Parameters")))
-        EnterControlValue(parameters, key, value);
+    for (const auto& [key, value] : SectionEntries(request, QStringLiteral("Parameters"))) {
+        if (EnterControlValue(parameters, key, value)) continue;
+        // A line commented out is no mistake of the sender's.
+        if (key.startsWith(QLatin1Char(';')) || seen.contains(key.toLower())) continue;
+        seen.insert(key.toLower());
+        unknown << key;
+    }
     return parameters;
+}
+
+QString UnknownNamesText(const QString& requestPath, const QStringList& unknown) {
+    QString names = unknown.mid(0, kNamesInMessage).join(QStringLiteral(", "));
+    if (unknown.size() > kNamesInMessage) names += QStringLiteral(", ...");
+    return LocalizedText(QStringLiteral("Request file \"%1\": unknown names in [Parameters] change nothing (%2): %3"))
+        .arg(requestPath, QString::number(unknown.size()), names);
 }
 
 }  // namespace
@@ -51,7 +71,10 @@
     RequestSearchAnswer result;
     DutyAnswer& answer = result.answer;
     try {
-        const DesignParameters parameters = RequestedDesign(ParseRequest(requestPath, request));
+        QStringList unknown;
+        const DesignParameters parameters = RequestedDesign(ParseRequest(requestPath, request), unknown);
+        // Told before the search, so that it stands beside an error the search ends with.
+        if (!unknown.isEmpty()) result.messages << UnknownNamesText(requestPath, unknown);
         CalculationAsTheWindow drawing;
         // A window without a graph picture (none made yet) sends no picture.
         QImage graph = blankGraph.copy();
